When the demo site writes a Favorites tree, it reports only how many shortcuts it wrote and where. Someone checking icon collection against that tree cannot tell from the output which situation a shortcut represents, which page it opens, or which icon should be found, although the tool has that information. Please add a `--list` option that, together with `--favorites`, also prints one line per written shortcut with its kind, file, page URL and expected icon URL, and clearly marks shortcuts for which no icon is expected. Output without `--list` should stay as it is, and the usage text should describe the option.

The tool exists so that icon collection can be tried against known pages, and the useful part of such a trial is comparing what was collected with what should have been. `WriteDemoFavorites` returns a vector of `DemoFavorite`, and each element carries the file, the `DemoKind`, the page URL and the icon URL that the analysis should arrive at. The present code stores that vector in `written`, prints `written.size()` and the folder, and makes no other use of it in that block. So the expected answers are computed and then dropped.

The need is therefore for output, not for new knowledge. I add a `listFavorites` flag, false by default, set by `--list`, and a loop that follows the "Wrote" message when the flag is on. I keep it opt-in because the usage text gives 40 as the default number of shortcuts, and that many extra lines would push the short summary out of view for someone who only wants the server running. Anyone who reads today's output also keeps getting the same text.

The alternative would be to write a manifest file into the favorites folder. I reject that because the folder is meant to look like a user's Favorites tree, and an extra file there could itself be picked up by the program under trial. Standard output can be redirected by whoever wants a file, and it leaves the tree exactly as `WriteDemoFavorites` made it.

Each line has four fields in a fixed order: kind, file, page URL, icon URL. I separate them with tabs, since a favorites folder can easily have spaces in its path, and splitting on spaces would then break the file field. The file is printed with `string()`, the same way the folder is printed in the "Wrote" message, so the two forms of path agree.

The icon URL needs care, because `DemoFavorite` leaves it empty when no icon is expected. Printed as it is, such a line would end in a bare tab, which looks like a mistake and is easy to lose in a terminal. I print "-" in that case, so every line has four non-empty fields as long as the file and page URL are set, and the absence of an icon is stated explicitly.

The kind is an enum class, so it cannot be streamed directly, and a number would tell the reader nothing. `KindName` maps each of the fifteen `DemoKind` values to a short word, hyphenated in every case but "guessed", such as "relative-link" or "missing-best-fit". I write it as a switch without a default label, so that a compiler with switch warnings enabled can point out a kind that is added later and not named here. The return after the switch covers a value outside the enumerators. It sits in the anonymous namespace, since only this tool needs the names.

Take an example where `written` holds two favorites for the folder "fav": one of kind `RelativeLink` with an icon URL, and one of kind `SilentSite` with an empty `iconUrl`. The present lines print "Wrote 2 favorites to fav" and nothing about either shortcut. With `--list`, that line is followed by one that starts with "relative-link" and ends with the icon URL, and one that starts with "silent-site" and ends with "-". Without `--list`, the output is still just the "Wrote" line. If `written` is empty, the loop prints nothing, which is right.

The loop sits inside the `if (favorites)` block, so `--list` on its own is accepted and has nothing to print. That suits its place in the usage synopsis, inside the bracket of options that belong to `--favorites`, next to `--no-silent`. A test should run the tool with and without `--list`, check that the number of listed lines equals the number in the "Wrote" message, and check that a favorite with an empty icon URL ends in "-". It should also confirm that the run without `--list` prints no listing.

@@ -17,11 +17,12 @@
 constexpr std::string_view USAGE =
     "Usage: qelvari-demo-site [--port N] [--latency MS] [--hosts N] [--tls DIR]\n"
     "                         [--favorites DIR [--count N] [--sites N] [--absolute-only]\n"
-    "                         [--no-silent]]\n"
+    "                         [--no-silent] [--list]]\n"
     "Serves synthetic sites on 127.0.0.1 until Ctrl-C; with --hosts N, the same sites on\n"
     "127.0.0.1 to 127.0.0.N (each address a distinct site for a browser). With --favorites, first\n"
     "writes a tree of N shortcut files (default 40) pointing at them, sharing N absolute-link\n"
-    "sites (default 5), which are spread over the addresses. With --tls, also serves an HTTPS\n"
+    "sites (default 5), which are spread over the addresses; --list also prints each file\n"
+    "with its kind, its page and the icon expected for it. With --tls, also serves an HTTPS\n"
     "site whose certificates are made in DIR; clients reach it by trusting DIR/authority.pem.\n";
 
 // Returns nullopt for an empty string, for trailing text such as "12ms", for a value beyond int's
@@ -42,12 +43,36 @@
     return 2;
 }
 
+// The word that --list prints for a kind. The switch has no default label, so that a compiler can
+// warn about a kind that is missing here.
+std::string_view KindName(DemoKind kind) {
+    switch (kind) {
+    case DemoKind::AbsoluteLink: return "absolute-link";
+    case DemoKind::RecordedIcon: return "recorded-icon";
+    case DemoKind::RelativeLink: return "relative-link";
+    case DemoKind::Guessed: return "guessed";
+    case DemoKind::ErrorPage: return "error-page";
+    case DemoKind::GifPicture: return "gif-picture";
+    case DemoKind::SlowSite: return "slow-site";
+    case DemoKind::SilentSite: return "silent-site";
+    case DemoKind::SecureSite: return "secure-site";
+    case DemoKind::BasedIcon: return "based-icon";
+    case DemoKind::SizedIcons: return "sized-icons";
+    case DemoKind::TouchIcons: return "touch-icons";
+    case DemoKind::MissingBestFit: return "missing-best-fit";
+    case DemoKind::ScalableIcon: return "scalable-icon";
+    case DemoKind::DeepPage: return "deep-page";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     DemoSite::Options siteOptions;
     DemoTreeOptions treeOptions;
     std::optional<std::filesystem::path> favorites;
+    bool listFavorites = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -62,6 +87,8 @@
             treeOptions.absoluteOnly = true;
         } else if (argument == "--no-silent") {
             treeOptions.silentSite = false;
+        } else if (argument == "--list") {
+            listFavorites = true;
         } else if (argument == "--favorites" && hasValue) {
             // Without a following argument, --favorites and --tls fall through to the last branch
             // and are reported as unknown arguments.
@@ -112,6 +139,15 @@
             const auto written = WriteDemoFavorites(site, *favorites, treeOptions);
             std::cout << "Wrote " << written.size() << " favorites to " << favorites->string()
                       << "\n";
+            if (listFavorites) {
+                // Tabs separate the fields, because paths may contain spaces; "-" stands for a
+                // favorite that should end up without an icon.
+                for (const DemoFavorite& favorite : written) {
+                    std::cout << KindName(favorite.kind) << "\t" << favorite.file.string() << "\t"
+                              << favorite.pageUrl << "\t"
+                              << (favorite.iconUrl.empty() ? "-" : favorite.iconUrl) << "\n";
+                }
+            }
         }
         // A secure port of zero is taken to mean no HTTPS site, so this line appears only with
         // --tls.
